A search takes a single wildcard, so collecting two kinds of file, such as `*.png` and `*.jpg`, needs two FindFiles calls. Each call lists every folder again, and an entry that suits both patterns ends up in the list twice.

Please let a pattern hold several alternatives separated by semicolons, as in `*.png;*.jpg`, both in FindFiles and in MatchesWildcard. Spaces around an alternative and empty alternatives should be ignored, and the `.*` rule should apply to each alternative. A matching entry should be added once per listing of its folder. Patterns without a semicolon must behave as before, and names that contain semicolons must stay findable by their literal pattern.

FindFiles walks folders_, lists each folder with FolderContents and asks dz::util::MatchesWildcard about every entry name. MatchesWildcard treats the pattern it receives as one wildcard. It rejects an empty pattern, tries the whole text through MatchesPattern, and, if the text ends in ".*", tries again without those two characters. Nothing in that path gives a semicolon a special meaning, so it can only match a semicolon in the name.

The consequence shows when someone wants two extensions at once. The only way is to call FindFiles twice on the same object. Each call lists every folder in folders_ from the start, and each call appends to entries_. The second call knows nothing about what the first one added, so a name that suits both patterns is stored twice, and the caller has to remove the duplicate.

A concrete case is the name "wood.jpg" with the pattern "*.png;*.jpg". Today the whole text is one wildcard, which needs a name containing ".png;" and ending in ".jpg". "wood.jpg" does not contain that, and the pattern does not end in ".*", so the result is false. With alternatives, the pattern also yields "*.png" and "*.jpg". The second of these accepts the name, so the result is true.

The semicolon is the natural separator. It is a familiar way to write several file patterns in one string, and it fits the existing parameter: the pattern stays a QString, so neither public signature has to change. An overload taking a list of patterns would also work, but it would need a new declaration in the header, and callers that already hold a single string would gain nothing from it.

The semicolon is also a legal character in file names on many systems, and that is the main compatibility risk. I therefore keep the complete pattern as the first thing to try and only then consider its parts. An entry named "a;b" is still found by the pattern "a;b", because the literal text matches as it does today. What changes is that "a;b" now also finds entries named "a" and "b", which is the requested meaning of the separator.

Keeping the complete pattern also settles the single-pattern case. When there is no separator, the text as given is the only alternative. It is not trimmed, so a pattern that deliberately begins or ends with a space keeps its meaning. Callers in the program pass patterns such as "*", "*.pp", "*.lua" and "*.kfont", and each of these goes through exactly the same comparisons as before.

Inside a list, spaces around each part are dropped, because "*.png; *.jpg" is an easy way to type the same thing. Without trimming, the second part would demand a name that starts with a space, and the search would silently miss the files. Parts that are empty after trimming are skipped, so a trailing semicolon in "*.lua;" is harmless. The pattern ";" has no usable parts and still matches only a name that is itself a semicolon.

The ".*" rule has to move down to the individual alternative. Take the name "readme" and the pattern "*.*;*.lua". Today the whole pattern ends in ".lua", so the second attempt never happens, and the result is false. If the rule stayed on the complete text, "*.*" would lose its special meaning whenever it was not the last part. With the rule applied per alternative, "*.*" is reduced to "*", which accepts "readme".

MatchesPattern itself needs no change in behaviour. It compares a name with one wildcard, and teaching it about separators would complicate its backtracking: a star would have to stop at a semicolon, and a failure would have to skip to the next part. Splitting beforehand keeps that loop as it is. I only make its comment say that the separator is an ordinary character there, since the literal attempt with the complete pattern relies on that.

I put the splitting in a small class, PatternList, in the unnamed namespace, so that FindFiles can prepare the alternatives once per search and reuse them for every entry. Calling MatchesWildcard from the inner loop would also give correct results, but it would split the same text again for each name. MatchesWildcard builds a temporary PatternList and asks it the same question, so the two functions cannot drift apart.

The alternatives are QStringView values that point into the caller's pattern, which avoids copying the parts. That is safe as long as the pattern outlives the PatternList. In MatchesWildcard the list lives only for the return expression, and in FindFiles it lives within the call, while the pattern parameter refers to the caller's string. The class comment states this requirement, because a later user could otherwise build a list from a temporary string and keep it.

Error handling deserves some care. Today the try block sits inside the folder loop, and a std::exception makes FindFiles return false. Preparing the alternatives allocates memory, so doing it ahead of that block would let a std::bad_alloc escape from a function that otherwise reports failure through its result. I place both the preparation and the loop under one handler. The existing handler already returns on the first failure, so one outer block stops at the same point, and entries collected before it still stay in entries_.

The single test per entry also removes the duplicates. With "*.png;wood*", the name "wood.png" suits both parts, but the inner loop asks Matches once and calls push_back at most once. Two separate searches would store it twice. The entries of a folder also stay in the order FolderContents returns them, instead of being grouped by alternative. If the same folder stands twice in folders_, its entries are still added for each listing, as they are today; I leave that alone.

Tests should pin down MatchesWildcard first: "wood.jpg" against "*.png;*.jpg" and "*.png; *.jpg" is true, "wood.bmp" against either is false, "readme" against "*.*;*.lua" is true, and "a;b" against "a;b" is true. An empty pattern must still match nothing, and "*.lua;" must not match "wood.png". For FindFiles, a folder holding "wood.png" searched with "*.png;wood*" should give exactly one entry for it, which covers both the shared matching and the absence of duplicates.

@@ -3,12 +3,17 @@
  * list, which FindFiles then walks, turning each match into an entry with attributes and file
  * times. Folders must therefore be added before a search. Both lists accumulate over calls, and
  * clearing the folders leaves the entries in place.
+ *
+ * A search pattern may hold several alternatives separated by semicolons, as in "*.png;*.jpg". An
+ * entry is added once per listing of its folder, however many of the alternatives it matches.
  */
 #include "util/utDirRead.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +25,9 @@
 // per millisecond.
 constexpr std::int64_t kFileTimeEpochOffsetMs = 11644473600000LL;
 constexpr std::uint64_t kFileTimeUnitsPerMs = 10000;
+
+// Stands between the alternatives of a search pattern.
+constexpr QChar kPatternSeparator = u';';
 
 QString WithoutTrailingSeparators(QString folder)
 {
@@ -103,7 +111,8 @@
     return c.toCaseFolded().unicode();
 }
 
-// Matches in one pass, backtracking only to the latest star. With "*ab" and "aab", the star first
+// Matches against a single pattern, in which kPatternSeparator is an ordinary character.
+// Works in one pass, backtracking only to the latest star. With "*ab" and "aab", the star first
 // takes nothing, "a" matches, then "b" fails against the second "a"; the star takes one character
 // and the rest matches. Comparison goes by UTF-16 unit, so a character outside the basic plane
 // needs two question marks.
@@ -134,17 +143,55 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-bool dz::util::MatchesWildcard(const QString& name, const QString& pattern)
-{
-    if (pattern.isEmpty())
-        return false;
-    if (MatchesPattern(name, pattern))
+// Matches one alternative of a search pattern. One that ends in ".*" also takes names without an
+// extension.
+bool MatchesAlternative(QStringView name, QStringView alternative)
+{
+    if (MatchesPattern(name, alternative))
         return true;
     // "readme" fails against "*.*" for lack of a dot, but matches the "*" left after chopping two
     // characters.
-    return pattern.endsWith(QLatin1String(".*")) && MatchesPattern(name, QStringView(pattern).chopped(2));
+    return alternative.endsWith(QLatin1String(".*")) && MatchesPattern(name, alternative.chopped(2));
+}
+
+// The alternatives of a search pattern, split once and then tried against any number of names.
+// They are views into the pattern, which must therefore outlive the list.
+class PatternList {
+public:
+    explicit PatternList(QStringView pattern)
+    {
+        // An empty pattern has no alternatives and matches nothing.
+        if (pattern.isEmpty())
+            return;
+        // The complete pattern always counts as it stands: names may contain the separator, so
+        // "a;b" has to find an entry of that name, and a single pattern keeps its outer spaces.
+        alternatives_.push_back(pattern);
+        if (!pattern.contains(kPatternSeparator))
+            return;
+        const QList<QStringView> parts = pattern.split(kPatternSeparator);
+        for (const QStringView part : parts) {
+            // "*.png; *.jpg;" means the same as "*.png;*.jpg".
+            const QStringView alternative = part.trimmed();
+            if (!alternative.isEmpty())
+                alternatives_.push_back(alternative);
+        }
+    }
+
+    bool Matches(QStringView name) const
+    {
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [name](QStringView alternative) { return MatchesAlternative(name, alternative); });
+    }
+
+private:
+    std::vector<QStringView> alternatives_;
+};
+
+} // namespace
+
+bool dz::util::MatchesWildcard(const QString& name, const QString& pattern)
+{
+    return PatternList(pattern).Matches(name);
 }
 
 bool utDirRead::AddFolder(const QString& folder, bool withSubfolders)
@@ -166,22 +213,25 @@
 
 bool utDirRead::FindFiles(const QString& pattern, const EntryKinds& kinds)
 {
-    for (const QString& listed : folders_) {
-        // An empty path would make QDir list the current directory.
-        if (listed.isEmpty())
-            continue;
-        try {
+    try {
+        // Splitting the pattern allocates, so it stands under the same handler as the listing.
+        const PatternList patterns(pattern);
+        for (const QString& listed : folders_) {
+            // An empty path would make QDir list the current directory.
+            if (listed.isEmpty())
+                continue;
             const QString folder = WithoutTrailingSeparators(listed);
             for (const QFileInfo& info : FolderContents(folder, QDir::AllEntries)) {
-                if (!dz::util::MatchesWildcard(info.fileName(), pattern))
+                // One test covers all alternatives, so a name that suits several is added once.
+                if (!patterns.Matches(info.fileName()))
                     continue;
                 if (info.isDir() ? kinds.folders : kinds.files)
                     entries_.push_back(MakeEntry(folder, info));
             }
-        } catch (const std::exception&) {
-            // Entries collected before the failure stay in the list.
-            return false;
-        }
+        }
+    } catch (const std::exception&) {
+        // Entries collected before the failure stay in the list.
+        return false;
     }
     return true;
 }
